When a result enters the ten best but its recording cannot be written beside the score file, for example in a shared folder that takes no new files, the recording is lost and only a message on stderr remains. If the player has an own folder set, the recording should then be kept there, with a further message saying where, and whoever listens for kept recordings should be told of that file. Recordings kept this way should go once their result has left that ranking, without touching those of another score file of the same name. Without an own folder, nothing changes.

keepWithRanking has exactly one place for a ranked result's recording: the folder that recordingFolderFor names, beside the score file. It calls makeFolders on that folder, ignores the answer, and lets replaceFile decide. When replaceFile returns false, the code prints "could not keep the recording in" with the path and goes on, and kept_ is not called. The script still exists in memory at that point, but nothing more is done with it for this result.

That failure is an ordinary one for this program. A score file can be writable to the player while its folder is not, and machine/files.h provides for exactly that: a guarded file in a folder that takes no new file keeps its backup in the player's own folder, which ownFolder() returns. So the ranking can be saved while the recording of the same result is dropped. The own folder is the natural second choice here too, and since files.h is already included, nothing new has to be set up. An empty ownFolder() is the default, and it has to mean today's behaviour.

The location inside the own folder needs care because of the sweep. After writing, keepWithRanking removes every readable recording in the folder whose result is not among the rows just written. If I used a plain meridoka-replays inside the own folder, two score files both called meridoka.scr in different folders would share it, and a write of one ranking would delete the recordings of the other. The subfolder's name therefore has to carry the whole path. I take the absolute, lexically normalised path of the folder beside the score file and write each slash as %2F and each percent sign as %25, so two different paths cannot give the same name.

Take a score file /var/games/meridoka.scr, an own folder /home/player/own, and a ranked result read at 20:15:00 on 14 March 2025. If /var/games takes no new folder, the present code tries /var/games/meridoka-replays/20250314-201500.replay, prints the failure, and keeps nothing. The new code prints the same failure, then writes /home/player/own/%2Fvar%2Fgames%2Fmeridoka-replays/20250314-201500.replay and prints a second line naming it. If /var/games does accept the file, the first write succeeds and the own folder receives nothing.

I keep the first message word for word and add the second only when the second write succeeds. Both statements are true, and a player who looks beside the score file learns why the recording is elsewhere. If the own folder fails as well, the first message alone still describes the outcome correctly. kept_ is documented as being told of every recording kept with a ranked result, so it receives the file that was actually written, wherever that is. The client that shares recordings retries from a folder derived from the one beside the score file, so it still has to be checked how it treats a kept file from elsewhere.

The sweep has to visit both folders on every write of the ranking, not just when the fallback was used this time. Otherwise a recording kept in the own folder would stay after its result drops out, and it would also stay if the score folder later became writable. I gather the entries of both folders first and leave the checks on each entry as they are. An empty path is no directory, so without an own folder the second place is simply skipped.

The own folder is created with makeFolders' default mode of 0700 rather than the 0777 used beside the score file, because these files belong to one player. One limit follows from normalising only lexically: a score folder reached through two different links gets two subfolders. That leaves a recording unswept under the other name at worst and never deletes a wrong one, so I accept it instead of resolving links.

A test should make the place beside the score file unusable, for instance by putting a regular file where the recordings' folder would go, since permissions do not stop a test run as root. With useOwnFolder set, it should check that onKept is told a file under the own folder and that the file exists. A later ranking without that row should remove it, while a write of a score file with the same name in another folder should leave it alone. With no own folder, onKept must stay silent.

@@ -43,6 +43,27 @@
         }
     }
     return false;
+}
+
+// Where the recordings go when the folder beside the score file takes none: a folder within the
+// player's own, or "" without one. Its name holds the whole path of the folder it stands in for,
+// so that score files of one name in different folders never sweep each other's recordings.
+std::string ownRecordingFolderFor(const std::string& scorePath) {
+    if (ownFolder().empty()) return "";
+    std::error_code failed;
+    const fs::path beside = fs::absolute(recordingFolderFor(scorePath), failed);
+    if (failed) return "";
+    std::string name;
+    for (char c : beside.lexically_normal().string()) {
+        if (c == '/') {
+            name += "%2F";
+        } else if (c == '%') {
+            name += "%25";
+        } else {
+            name += c;
+        }
+    }
+    return (fs::path(ownFolder()) / name).string();
 }
 
 }  // namespace
@@ -144,27 +165,45 @@
     return header;
 }
 
-// The recording of the result just ranked goes into the folder; every recording there whose
-// result is no longer among the rows written goes out.
+// The recording of the result just ranked goes into the folder beside the score file, or into
+// the player's own when that one does not take it; every recording in either whose result is no
+// longer among the rows written goes out.
 void RecordingHost::keepWithRanking(const std::string& scorePath, const RankedResult* rows,
                                     int count) {
     const fs::path folder = recordingFolderFor(scorePath);
+    const fs::path own = ownRecordingFolderFor(scorePath);
     const RecordingHeader ours = header(true);
     std::error_code error;
     if (rankingHolds(ours, rows, count) && lastLocalTime_) {
         // Open to the group where the score folder is the group's: every player keeps theirs.
         makeFolders(folder.string(), 0777);
-        const fs::path file = folder / (fileStamp(*lastLocalTime_) + kExtension);
+        const std::string name = fileStamp(*lastLocalTime_) + kExtension;
+        fs::path file = folder / name;
         const std::string text = formatRecording(ours, script_.text());
-        if (!replaceFile(file.string(), text)) {
+        bool written = replaceFile(file.string(), text);
+        if (!written) {
             std::fprintf(stderr, "meridoka: could not keep the recording in %s\n",
                          file.string().c_str());
-        } else if (kept_) {
-            kept_(file.string(), text);
-        }
-    }
-    if (!fs::is_directory(folder, error)) return;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+            if (!own.empty()) {
+                makeFolders(own.string());
+                file = own / name;
+                written = replaceFile(file.string(), text);
+                if (written) {
+                    std::fprintf(stderr, "meridoka: the recording is kept in %s instead\n",
+                                 file.string().c_str());
+                }
+            }
+        }
+        if (written && kept_) kept_(file.string(), text);
+    }
+    std::vector<fs::directory_entry> entries;
+    for (const fs::path& place : {folder, own}) {
+        if (!fs::is_directory(place, error)) continue;
+        for (const fs::directory_entry& entry : fs::directory_iterator(place, error)) {
+            entries.push_back(entry);
+        }
+    }
+    for (const fs::directory_entry& entry : entries) {
         if (entry.path().extension() != kExtension) continue;
         RecordingHeader kept;
         std::string text;
